The Episode 4 frame tests complete codes of a single digit, although the codes grow longer as the level rises. Nothing plays a longer code through frame by frame, so a fault in how progress is carried from one digit to the next can go unnoticed. Please cover longer codes: completing them with the right score, completing the code the game has just built, and what happens to the digits already accepted when an attempt inside a code fails, times out or receives an ignored key. The game itself should stay as it is.

The scoring test sets code_text to "5", sets code_pos to 1, types "5" and runs one frame. The first digit is therefore also the last one, and the code is complete as soon as anything is accepted. That is enough to check the gain formula, but it says nothing about a code whose digits arrive over several frames, and that is how a player meets almost every code after the first few levels.

The fields involved are known from Episode4Fields: code_pos is the 1-based index of the next character to type, typed_text holds what has been accepted, and key_result carries a key's verdict to the next frame. With a one-digit code, code_pos never has to take the value 2 or more before completion. A frame that compared every key with the first digit, or that finished a code after any right digit, could pass the scoring test unchanged.

I want the tests to feed digits the way the game receives them, which is one key followed by one frame. Calling type with a whole code and then episode4 once is not equivalent, because a verdict is consumed by the next frame and several keys before one frame probably leave only the last verdict in force. So I add a small fixture helper, typeByFrame, which calls type for one character and then episode4, and repeats that for the rest of the string.

The helper takes its string by value on purpose. I want to pass form->code_text itself to it, and completing a code replaces code_text during the loop. Iterating over a reference to that field would then walk over a string that changes underneath the loop. A copy per call costs nothing that matters in a test.

In the scoring test I give each case its own code and keep the five present cases with "5". For the case with level 7 and 4 seconds, both the present lines and the new ones type one digit and expect 7 * 1000 / 5 = 1400. The new case with level 24 and 2 seconds uses a twelve-digit code, so it runs twelve frames and expects 24 * 1000 / 3 = 8000. The other two new cases are "427" at level 5 and "55" at level 2. The code "55" matters because its two digits are equal, so a second right digit has to count as progress and not as a repeat of the first.

That test also counts the completion sound over all cases on one form. With three more cases, the expected count goes from 5 to 8, and its comment has to follow. The count becomes a stronger check at the same time: the eight codes now contain more than eight digits, so a sound played for each accepted digit would exceed the expected number.

The level test checks the code that the game builds after a completion, but it does not type that code. I add that step at the end of each case: the built code goes through typeByFrame, the level must rise once more, and lives must still be 10. The clock is no concern here, because the scoring test already requires seconds to be 0 after a completion and the helper lets no timer run. Each case should assign its own starting values, so the extra completion should not disturb the next one; I check that before relying on it.

The remaining gap is failure in the middle of a code. I write a separate test for it, because the existing table of verdicts probably starts its attempts at the first digit, and an extra column would touch all its rows for the sake of a few. Each case starts a fresh form with the code "427" and enters "42" over two frames. It first confirms that code_pos is 3 and typed_text is "42", and then applies one more event.

For example, typing "9" at that point is wrong, so I expect 9 lives, code_pos back at 1, an empty typed_text and one miss_ep4. Typing "4" must give the same result, although "4" is the right first digit, because the digit due at position 3 is "7". A time-out at 5 seconds without a key also costs one life. A letter, or a frame without any key, must leave 10 lives, code_pos at 3 and typed_text at "42".

Each case then finishes the code from where it should stand: "427" after a lost attempt and "7" otherwise. Reaching level 2 without losing another life shows that the state is usable and not merely that the fields look right. I set seconds to 0 before this last part, so that the check does not depend on how a lost life treats the clock, which is a separate question. I also avoid the digit 0 in the codes I choose, since these cases gain nothing from it.

@@ -26,6 +26,14 @@
         // Casting through unsigned char keeps bytes above 127 from turning into negative key
         // codes.
         for (char c : characters) form->FormKeyPress(static_cast<unsigned char>(c));
+    }
+    // Types the characters one at a time with a frame after each, as a player's keys arrive. The
+    // text is taken by value because completing a code replaces code_text.
+    void typeByFrame(const std::string characters) {
+        for (char c : characters) {
+            type(std::string(1, c));
+            form->episode4();
+        }
     }
     // Length of the time bar as drawn on its middle row.
     int barWidth() const {
@@ -73,6 +81,10 @@
         EXPECT_EQ(form->code_pos, 1);
         EXPECT_EQ(form->typed_text, "");
         EXPECT_EQ(form->lives, 10);
+        // The code just built can itself be completed, digit by digit.
+        typeByFrame(form->code_text);
+        EXPECT_EQ(form->level, c.level + 2);
+        EXPECT_EQ(form->lives, 10);
     }
 }
 
@@ -81,23 +93,28 @@
         int32_t level;
         int32_t seconds;
         int32_t gain;
+        std::string code;
     };
     // The gain is level * 1000 / (seconds + 1), in integer division: 7 * 1000 / 5 = 1400, and 3 *
-    // 1000 / 3 = 1000.
-    for (Case c : {Case{1, 0, 1000}, Case{1, 1, 500}, Case{3, 2, 1000}, Case{4, 0, 4000}, Case{7, 4, 1400}}) {
+    // 1000 / 3 = 1000. The length of the code makes no difference to it.
+    const Case cases[] = {
+        {1, 0, 1000, "5"}, {1, 1, 500, "5"},    {3, 2, 1000, "5"}, {4, 0, 4000, "5"},
+        {7, 4, 1400, "5"}, {5, 1, 2500, "427"}, {2, 0, 2000, "55"}, {24, 2, 8000, "938475612384"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.level << " in " << c.seconds);
         form->score = 100;
         form->level = c.level;
-        form->code_text = "5";
+        form->code_text = c.code;
         form->code_pos = 1;
         form->seconds = c.seconds;
-        type("5");
-        form->episode4();
+        typeByFrame(c.code);
         EXPECT_EQ(form->score, 100 + c.gain);
         EXPECT_EQ(form->seconds, 0) << "the next attempt starts afresh";
     }
-    // The cases share one form, so the completion sound adds up to five.
-    EXPECT_EQ(plays("newform_ep4"), 5);
+    // The cases share one form, so the completion sound adds up to eight: one for each code, not
+    // for each digit.
+    EXPECT_EQ(plays("newform_ep4"), 8);
 }
 
 TEST_F(Episode4Frame, TheTimeBarShrinksEvenlyAndRoundsHalvesToEven) {
@@ -167,6 +184,47 @@
     }
 }
 
+TEST_F(Episode4Frame, OnlyALostLifeTakesBackTheDigitsAlreadyAccepted) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        int32_t seconds;
+        int32_t lives, codePos, misses;
+        std::string typed;
+        std::string rest;  // what completes the code afterwards
+    };
+    // Every case has "42" of the code "427" accepted, so that "7" is the digit due.
+    const Case cases[] = {
+        {"wrong digit", "9", 2, 9, 1, 1, "", "427"},
+        {"the first digit again", "4", 2, 9, 1, 1, "", "427"},
+        {"time-out alone", "", 5, 9, 1, 1, "", "427"},
+        {"a letter", "x", 2, 10, 3, 0, "42", "7"},
+        {"no key", "", 2, 10, 3, 0, "42", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        form->episode4_init();
+        form->code_text = "427";
+        typeByFrame("42");
+        EXPECT_EQ(form->code_pos, 3);
+        EXPECT_EQ(form->typed_text, "42");
+        form->seconds = c.seconds;
+        type(c.keys);
+        form->episode4();
+        EXPECT_EQ(form->lives, c.lives);
+        EXPECT_EQ(form->code_pos, c.codePos);
+        EXPECT_EQ(form->typed_text, c.typed);
+        EXPECT_EQ(form->code_text, "427");
+        EXPECT_EQ(plays("miss_ep4"), c.misses);
+        // The code is completed from where the attempt now stands.
+        form->seconds = 0;
+        typeByFrame(c.rest);
+        EXPECT_EQ(form->level, 2);
+        EXPECT_EQ(form->lives, c.lives);
+    }
+}
+
 TEST_F(Episode4Frame, TheLastLifeEndsTheGameWithTheWholePlayingTime) {
     form->lives = 1;
     form->total_seconds = 37;
